The power-cut model is tested only on hand-written runs that exit 0, although the traced tools are also judged on runs that fail. Nothing shows that the model rejects a failed run that has lost the old file, or that it accepts a backup made as a hard link. The traced clean runs are expected to be safe, but no check shows that the explorer would object if their file or folder syncs were missing. Cover failed runs, link backups and misplaced syncs in the model, and prove that each clean trace depends on its syncs.

The power-cut tests rest on an explorer that says how many states a cut can leave unsafe. For the real tools the wanted answer is zero, and zero is also what an explorer that misses something would say. `CatchesTheProtocolsThatLoseAFile` exists to rule that out by feeding it sequences whose verdict is known. So the value of the traced test depends on how much ground the model test covers.

That ground is narrower than it should be. The model test builds one `PowerCutCase` whose last field, the status, is fixed at 0, so each of its sequences is judged as a successful run. The traced test, however, passes `status` from the run itself, and `ASSERT_EQ(status, run.status)` shows that it varies. The rule for a failed run, that the old bytes must survive, is therefore used on the tools without having been tried on a known bad sequence.

The second gap is on the traced side. `EXPECT_EQ(explored.unsafe, 0u)` is the verdict on a real trace, and for a clean run the test also compares the bytes written with `new_doc.size()`. That comparison says that the writes are in the trace. It says nothing about whether the syncs matter to the verdict. If the explorer treated data or names from a long trace as durable too early, the test would still pass.

The third gap is smaller. The model knows a `Link` operation, but the helpers here only build creates, renames, unlinks, writes and syncs. A tool that makes its backup as a hard link keeps the documentation name present throughout, which is a sensible protocol, and the model should be shown to accept it. A one-line `link` helper in the same form as `rename` is enough.

To judge sequences under either status I move the loop into a function, `expect_verdicts`, which takes the sequences and the status. The alternative is a status field in each case, but then every existing case has to repeat a 0, and the reader has to look at the end of each one to learn how the run ended. Successful and failed runs have different rules, so a test for each reads better. The struct moves out of the test body, because both tests need it.

For failed runs I want two sequences that are safe and two that are not. The first safe one writes part of the new file, deletes it, renames the backup back and syncs the folder. The second gets as far as giving the complete, synced file the documentation name, and then renames the backup over it. At the end of both, `d.doc` certainly holds the old bytes. These are probably close to what the tools do when a write or a folder sync fails, but the expectations follow from the model alone.

The first unsafe failure takes the same route back, but never syncs the new file. Right after `d.tmp` becomes `d.doc`, a cut can leave the name on disk with none of the twelve bytes behind it. The later rename does not help at that instant. This matters because a test that only looked at the end of the run would call it safe.

The other unsafe failure shows the status at work. Take the first sequence in the present list: rename, write 4 and 8 bytes, sync, rename, sync the folder, delete the backup. With status 0 it is safe, since `d.doc` ends with "new, longer\n". With status 1 the same operations leave the old bytes under neither name, so the verdict must be unsafe. Today that second question is never asked. With `expect_verdicts(protocols, 1)` it is asked, and the expected answer is false.

For successful runs I also want syncs that are present but in the wrong place. If `sync_file(2)` comes between the two writes, only the first 4 bytes are certain, so after the rename `d.doc` can hold "new," and the backup may already be gone. If the folder is synced before the new file gets its name, the run exits 0 while that last rename may still be lost. An explorer that only asked whether a sync occurs somewhere would accept both.

The model must not reject too much either, so two more safe sequences go in. One makes the backup with `link` and renames the new file over the old name. The other deletes the backup before the folder sync. The second looks dangerous, but in this model names reach the disk in program order: if the deletion is there, the rename before it is there too, and the data was synced earlier. The final folder sync then makes the result certain before the run ends.

For the traced clean runs I reuse the operations already collected and explore them again with one kind of sync taken out. Without the file syncs, none of the new bytes is certain, even after the end. Without the folder syncs, no rename is certain, so a cut after exit 0 can still leave the old documentation in place. Both variants must therefore have at least one unsafe state, whatever the number of writes in the trace. This also shows that the trace contains those syncs: if one kind were absent, taking it out would change nothing, and the same list could not be both safe and unsafe.

I prefer this to injecting faults into the syncs or building a variant of each tool. A failed sync makes the tool take its error path, which is a different run and already has its own case. Filtering the list asks exactly what I want to know, about the same run, with no further process to trace. I limit it to runs with status 0, because a failed run may legitimately end without having written or synced much, and its verdict without syncs would depend on where it failed. The price is two more explorations per clean run.

The filter is a small `without` function using `std::remove_if`, so `<algorithm>` is needed, and the comment at the top should mention the second look at the clean traces. Every present sequence keeps its operations and its expected verdict, and the zero-unsafe check on the traced runs stays. A `SCOPED_TRACE` names the kind of sync that was left out, so a failure says whether the explorer missed lost data or lost names.

@@ -1,7 +1,9 @@
 // Power cuts at every instant of a run, under the model of power_cut.h: each tool's file
 // operations are traced with strace, on a clean run and on runs that fail after the backup name
 // is taken, and every state that a cut after any operation can leave on disk is checked. The
-// model is first shown to catch the protocols that lose a file, which a kill cannot see.
+// model is first shown to catch the protocols that lose a file, which a kill cannot see, and
+// each clean run's trace is explored again without its syncs, which must be found unsafe.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,24 +21,45 @@
 
 DiskOp create(const std::string& name, int file) { return {Kind::Create, name, "", file, 0}; }
 DiskOp rename(const std::string& from, const std::string& to) { return {Kind::Rename, from, to, 0, 0}; }
+DiskOp link(const std::string& from, const std::string& to) { return {Kind::Link, from, to, 0, 0}; }
 DiskOp unlink(const std::string& name) { return {Kind::Unlink, name, "", 0, 0}; }
 DiskOp write(int file, std::size_t bytes) { return {Kind::Write, "", "", file, bytes}; }
 DiskOp sync_file(int file) { return {Kind::SyncFile, "", "", file, 0}; }
 DiskOp sync_folder() { return {Kind::SyncFolder, "", "", 0, 0}; }
 
+struct Protocol {
+    const char* name;
+    std::vector<DiskOp> ops;
+    bool safe;
+};
+
+// Checks the model's verdict on each protocol, for a run that ends with `status`. d.doc is
+// file 1 with the old bytes; the run's new file is file 2, written in two parts.
+void expect_verdicts(const std::vector<Protocol>& protocols, int status)
+{
+    const PowerCutCase run = {{"d.doc"}, {"old\n"}, "d.doc", "d.bak", "new, longer\n", status};
+    for (const Protocol& protocol : protocols) {
+        SCOPED_TRACE(protocol.name);
+        const Exploration explored = explore_power_cuts(protocol.ops, run);
+        EXPECT_EQ(explored.unsafe == 0, protocol.safe) << explored.first_unsafe;
+    }
+}
+
 TEST(PowerCutModel, CatchesTheProtocolsThatLoseAFile)
 {
-    // d.doc is file 1 with the old bytes; the run's new file is file 2, written in two parts.
-    const PowerCutCase run = {{"d.doc"}, {"old\n"}, "d.doc", "d.bak", "new, longer\n", 0};
-    struct Case {
-        const char* name;
-        std::vector<DiskOp> ops;
-        bool safe;
-    };
-    const Case cases[] = {
+    const std::vector<Protocol> protocols = {
         {"new file under a temporary name, synced, renamed, folder synced, backup deleted",
          {rename("d.doc", "d.bak"), create("d.tmp", 2), write(2, 4), write(2, 8), sync_file(2),
           rename("d.tmp", "d.doc"), sync_folder(), unlink("d.bak")},
+         true},
+        {"backup made as a link, new file renamed over the old one",
+         {link("d.doc", "d.bak"), create("d.tmp", 2), write(2, 4), write(2, 8), sync_file(2),
+          rename("d.tmp", "d.doc"), sync_folder(), unlink("d.bak")},
+         true},
+        // Names reach the disk in order: where the backup is gone, the new file has its name.
+        {"backup deleted before the folder sync",
+         {rename("d.doc", "d.bak"), create("d.tmp", 2), write(2, 4), write(2, 8), sync_file(2),
+          rename("d.tmp", "d.doc"), unlink("d.bak"), sync_folder()},
          true},
         // Exit 0, but the renames may not have reached the disk.
         {"no folder sync",
@@ -53,12 +76,51 @@
          {rename("d.doc", "d.bak"), create("d.doc", 2), write(2, 4), write(2, 8), sync_file(2),
           sync_folder(), unlink("d.bak")},
          false},
+        // A sync covers only what came before it.
+        {"new file synced before its last write",
+         {rename("d.doc", "d.bak"), create("d.tmp", 2), write(2, 4), sync_file(2), write(2, 8),
+          rename("d.tmp", "d.doc"), sync_folder(), unlink("d.bak")},
+         false},
+        {"folder synced before the new file gets its name",
+         {rename("d.doc", "d.bak"), create("d.tmp", 2), write(2, 4), write(2, 8), sync_file(2),
+          sync_folder(), rename("d.tmp", "d.doc"), unlink("d.bak")},
+         false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Exploration explored = explore_power_cuts(c.ops, run);
-        EXPECT_EQ(explored.unsafe == 0, c.safe) << explored.first_unsafe;
-    }
+    expect_verdicts(protocols, 0);
+}
+
+TEST(PowerCutModel, HoldsAFailedRunToTheOldBytes)
+{
+    const std::vector<Protocol> protocols = {
+        {"new file given up half written, backup renamed back, folder synced",
+         {rename("d.doc", "d.bak"), create("d.tmp", 2), write(2, 4), unlink("d.tmp"),
+          rename("d.bak", "d.doc"), sync_folder()},
+         true},
+        {"backup renamed back over the complete new file, folder synced",
+         {rename("d.doc", "d.bak"), create("d.tmp", 2), write(2, 4), write(2, 8), sync_file(2),
+          rename("d.tmp", "d.doc"), rename("d.bak", "d.doc"), sync_folder()},
+         true},
+        // The end is right, but a cut between the two renames can leave a short file.
+        {"backup renamed back over a new file that was never synced",
+         {rename("d.doc", "d.bak"), create("d.tmp", 2), write(2, 4), write(2, 8),
+          rename("d.tmp", "d.doc"), rename("d.bak", "d.doc"), sync_folder()},
+         false},
+        // Safe for a run that exits 0; a failed one has lost the old bytes.
+        {"new file left in place, backup deleted",
+         {rename("d.doc", "d.bak"), create("d.tmp", 2), write(2, 4), write(2, 8), sync_file(2),
+          rename("d.tmp", "d.doc"), sync_folder(), unlink("d.bak")},
+         false},
+    };
+    expect_verdicts(protocols, 1);
+}
+
+// `ops` without those of `kind`: the same run, had it never made them.
+std::vector<DiskOp> without(std::vector<DiskOp> ops, Kind kind)
+{
+    ops.erase(std::remove_if(ops.begin(), ops.end(),
+                             [kind](const DiskOp& op) { return op.kind == kind; }),
+              ops.end());
+    return ops;
 }
 
 class PowerCutTest : public ::testing::TestWithParam<Tool> {};
@@ -128,6 +190,14 @@
                                         prefix + "scene.bak", new_doc, status};
             const Exploration explored = explore_power_cuts(ops, model);
             EXPECT_EQ(explored.unsafe, 0u) << explored.first_unsafe;
+            if (run.status == 0) {
+                // The verdict must rest on the syncs: without either kind the run is unsafe.
+                for (const Kind kind : {Kind::SyncFile, Kind::SyncFolder}) {
+                    SCOPED_TRACE(kind == Kind::SyncFile ? "without its file syncs"
+                                                        : "without its folder syncs");
+                    EXPECT_GT(explore_power_cuts(without(ops, kind), model).unsafe, 0u);
+                }
+            }
             if (folder == ".")
                 std::cout << "[ power cut ] " << tool.name << ", " << run.name << ": "
                           << explored.operations << " operations, " << explored.states
